When the folder that fills the program folder cannot be opened, for example because --dist is mistyped, winmachine init reports it only after it has already made the machine. A half-made machine then stays behind in DIR, and DIR must not hold one when the command is run again. A mistyped folder should leave nothing behind, just as a mistyped Windows version does. An error partway through listing that folder should also be reported as a normal failure instead of ending the program with an uncaught exception. The message text and exit status 1 should stay as they are.

The order of the steps in main causes the problem. The chain that computes made calls win::CreateMachine first, then win::Machine::Load, and only then CopyProgramFiles. CopyProgramFiles is the first code here that opens dist, so an unusable folder is discovered when the machine already exists. Nothing in that chain removes the machine again, so DIR keeps a machine without its program files.

Take init m --windows 98 --dist dits, where dits does not exist and m is a new folder. Today CreateMachine makes m, Load reads it, and then the directory_iterator constructor sets ec. The error becomes "cannot copy the program files from dits: No such file or directory", and m stays on disk. Correcting the spelling and running the command again probably fails at CreateMachine, because m now holds a machine. With the listing done first, the same command gives the same error text and status 1, but CreateMachine is never called and m is not created.

There is a second weakness in the same loop. The range-based for passes ec only to the constructor of the iterator. Each later step uses operator++, which has no error_code parameter and throws filesystem_error when reading the directory fails. That exception bypasses the error string that the function promises to fill, and I see no handler around the call. An explicit loop with increment(ec) puts such a failure on the same path as a folder that cannot be opened.

I want to split the work into reading the entries and copying them. ListProgramFiles collects the paths into a vector before anything is made, and CopyProgramFiles walks that vector once the machine exists. A bare fs::is_directory check before CreateMachine would be shorter, but it would miss a folder that exists and cannot be opened for lack of permission, and it would leave the throwing loop in place. Reading the real listing covers both cases with one operation.

The other option is to delete DIR when a later step fails. I do not want that, because DIR may be a folder that the user already had, with other content in it, and main does not record whether it existed before. Avoiding the creation is safer than undoing it. The limit is that an entry that is listed but fails to copy still shows up after the machine is made, exactly as now. The early check concerns the folder itself, not the contents of every file in it.

The check belongs right after dist receives its default from files->programFolder, so it applies to the default folder as well as to one given with --dist. Both functions report through one small helper that builds the message, so the wording cannot drift apart. One order does change: if DIR already holds a machine and dist is also unusable, the user now reads about dist first. Both are failures of the command, so I accept that.

Taking the list early has one more effect. If DIR is a new folder directly inside dist, the present code opens the iterator after DIR exists, so DIR can turn up as one of its own program files. The early list cannot contain a folder that is created later, so that entry is no longer copied into itself. For an ordinary dist the copied entries, the overwrite_existing and recursive options and the stop at the first error remain the same. An empty dist gives an empty vector and copies nothing, which is still a success.

A test should run init with a --dist that does not exist and check for status 1, the unchanged message and the absence of DIR. It should then repeat the command with a good folder and the same DIR and expect success. A --dist that names a regular file deserves the same check, since the iterator reports that through ec too. A folder with a file and a nested subfolder should still arrive complete in C/KELVOFAX. The failure partway through a listing is hard to provoke on a normal file system, so I would leave that one to review.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/program_help.h"
 #include "platform/win/files/machine.h"
@@ -31,19 +33,38 @@
       "build or installed copy"}},
 };
 
-// Copies each entry of `dist`, folders with all they contain, and replaces files of the same name.
-// The first error ends the copying.
-bool CopyProgramFiles(const fs::path& dist, const fs::path& program_dir, std::string* error) {
+// The one-line reason why the program files of `dist` could not be read or copied.
+std::string ProgramFilesError(const fs::path& dist, const std::error_code& ec) {
+  return "cannot copy the program files from " + dist.string() + ": " + ec.message();
+}
+
+// Lists the entries of `dist` without copying anything, so that a folder that cannot be read is
+// found out while there is no machine yet.
+bool ListProgramFiles(const fs::path& dist, std::vector<fs::path>* entries, std::string* error) {
   std::error_code ec;
-  // A folder that cannot be opened gives no entries and leaves `ec` set, so the loop is skipped
-  // and the error is reported below.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dist, ec)) {
-    fs::copy(entry.path(), program_dir / entry.path().filename(),
+  // A folder that cannot be opened leaves `ec` set and the loop is skipped. The iterator advances
+  // with increment(), because ++ throws when the reading fails partway.
+  for (fs::directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
+    entries->push_back(it->path());
+  }
+  if (ec) *error = ProgramFilesError(dist, ec);
+  return !ec;
+}
+
+// Copies the listed entries of `dist`, folders with all they contain, and replaces files of the
+// same name. The first error ends the copying.
+bool CopyProgramFiles(const fs::path& dist, const std::vector<fs::path>& entries,
+                      const fs::path& program_dir, std::string* error) {
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
+    fs::copy(entry, program_dir / entry.filename(),
              fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
-    if (ec) break;
+    if (ec) {
+      *error = ProgramFilesError(dist, ec);
+      return false;
+    }
   }
-  if (ec) *error = "cannot copy the program files from " + dist.string() + ": " + ec.message();
-  return !ec;
+  return true;
 }
 
 }  // namespace
@@ -83,12 +104,18 @@
     return 1;
   }
   if (dist.empty()) dist = files->programFolder;
+  // Listed before the machine is made, so a mistyped folder leaves no half-made machine behind.
+  std::vector<fs::path> entries;
+  if (!ListProgramFiles(dist, &entries, &error)) {
+    std::fprintf(stderr, "winmachine: %s\n", error.c_str());
+    return 1;
+  }
   std::optional<win::Machine> machine;
   // The steps depend on their order: the machine must exist before it can be loaded, and both come
   // before the copying into its C:\KELVOFAX, which is C/KELVOFAX below `dir` on the host. The
   // first step that fails skips the others and leaves its reason in `error`.
   bool made = win::CreateMachine(dir, *version, &error) && (machine = win::Machine::Load(dir, &error)) &&
-              CopyProgramFiles(dist, dir / "C" / "KELVOFAX", &error);
+              CopyProgramFiles(dist, entries, dir / "C" / "KELVOFAX", &error);
   if (made) {
     win::SetCurrentMachine(*machine);
     made = tools::WriteWindowsFiles(files->helpers, &error);
